The resave journal harness only hands the reader journals that end with the right CRC-32, so nothing checks that a damaged journal is turned away. A journal that was only partly written, or that has a changed bit, is what the reader must refuse before anything is restored from it. Whenever the reader accepts a fuzzed journal, in either form, the harness should also require it to refuse that journal with one bit changed and with its end missing. The input should influence where the damage falls. Existing inputs must keep their form, and the present checks must stay.

The header comment says that the harness exists so that the checks past the CRC are reached, and that an accepted journal must name a save inside the data file and the base it was made for. Those are requirements on what the reader accepts. No requirement goes the other way: a reader that stopped comparing the CRC-32 would still satisfy the bounds checks and the `hasBase` check on these inputs, because the journal they look at is always intact.

That matters because of what a journal is for. It is probably read after a resave was interrupted, and the interruption can just as well have hit the writing of the journal itself. A journal with its end missing is therefore an ordinary case for the reader, and a changed bit is the plainest form of corruption. I want both to be refusals that the harness insists on.

I considered damaging the journal before the first read, with one bit of the first byte as a switch. That would take the damaged inputs away from the existing checks, and a refusal would prove little, since most fuzzed journals are probably refused for other reasons. Damaging a journal that the reader has just accepted is stronger: the bytes are known to be good, so the damage is the only reason left to refuse them. It also leaves the present checks running on the same bytes as before.

The place of the damage needs some thought. If it were drawn evenly over the whole journal, it would nearly always land in the index image or the save and seldom in the eight bytes of the mark. So I let two bits of the first byte pick one of four parts: the mark, the words after it, the index image, or the save together with the closing CRC-32. The offset inside the part is the journal's `crc` modulo the part's length, which needs no further input bytes. Three more bits choose which bit is flipped. The form still comes from the lowest bit, so an existing input keeps its form and its layout, and the bits that had no meaning until now only steer the damage.

The same place serves both kinds of damage. In one copy a single bit is flipped there, and a CRC-32 always detects a single changed bit, whether it lies in the covered bytes or in the stored checksum. The other copy keeps only the bytes before that place. Its last four bytes would have to match by accident, and the count among the words after the mark still describes the whole save. I infer that the reader compares that count with the length it is given, so even a lucky checksum should not get a shortened journal accepted; that is worth confirming in the parser.

Take a first byte of 0x35 with ten save bytes. Today only its lowest bit counts, so it selects the form with a base. With the new checks the form is the same, the flipped bit has the value 4, and the part is the last one, which is 14 bytes long. If `crc` modulo 14 is 12, the flip hits the third byte of the stored CRC-32, and the shortened copy lacks the last two bytes. Both copies must be refused. With a first byte of 0x01 the part is the mark, and a remainder of 7 turns its '2' into '3', while the shortened copy is seven bytes long.

The edge cases are few. No part can be empty, because the last one always holds at least the four checksum bytes, so the modulo is safe. A place of 0 would leave an empty copy whose data pointer may be null. The harness has never passed that to the reader, so I skip the shortened read there, and the flip still runs. An empty input gives a choice of 0, which is the older form, as now.

The checks have to stand before the early return for the older form, otherwise that form would go untested. Each damaged read fills its own `RESAVE_JOURNAL`, so `read` still points into the intact journal for the comparisons that follow. The length of the mark gets a name, because the function that finds the place and the code that lays out the words must agree on it.

The cost is two copies and at most two extra reads, paid only for accepted journals. What the harness then pins down is that acceptance depends on the journal being whole, in both forms and in each of its four parts.

@@ -6,7 +6,10 @@
 // that the checks past the CRC are reached. Whatever the bytes, the reader
 // must stay inside the journal, and a journal it accepts must name a save
 // inside the data file whose bytes its index's entry checks, and the base
-// it was made for.
+// it was made for. An accepted journal is then damaged, and the reader must
+// refuse it: once with one bit changed, once with its end missing, as a
+// journal whose writing was interrupted. The first byte also picks the bit
+// and the part of the journal the damage falls in.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +23,46 @@
 
 void* (*volatile g_engineNew)(size_t, const char*, int) = &::operator new;
 
+namespace {
+
+// The bytes of the journal's mark, in both forms.
+constexpr size_t kMarkSize = 8;
+
+// The offset in the journal where it is damaged. Part 0 is the mark, 1 the
+// words after it, 2 the index image, 3 the save's bytes with the CRC-32 at
+// the end (so no part is empty); spread is brought inside the part.
+size_t DamagePlace(unsigned part, uint32_t spread, size_t words, size_t indexSize, size_t journalSize) {
+  const size_t starts[] = {0, kMarkSize, kMarkSize + words, kMarkSize + words + indexSize, journalSize};
+  return starts[part] + spread % (starts[part + 1] - starts[part]);
+}
+
+// Whether the reader takes the bytes for a journal.
+bool IsAccepted(const std::vector<uint8_t>& bytes) {
+  VYN::SAVE_MONO_FILE::RESAVE_JOURNAL read;
+  return VYN::SAVE_MONO_FILE::ParseResaveJournal(bytes.data(), static_cast<int64_t>(bytes.size()), read);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VYN::FUZZ::Silence();
   using VYN::SAVE_MONO_FILE;
   constexpr int32_t kIndexSize = (SAVE_MONO_FILE::CHECKSUM_SIZE + SAVE_MONO_FILE::INDEX_ENTRY_ROOM) *
                                  (SAVE_MONO_FILE::SLOT_COUNT + 1);
-  // The first byte: the form; then slot, count (and base); then the index
-  // image's start; the rest: the save's bytes.
-  const bool withBase = size > 0 && (data[0] & 1) != 0;
+  // The first byte: the form (bit 0), the bit the damage changes (bits 1 to
+  // 3) and the part it falls in (bits 4 and 5); then slot, count (and base);
+  // then the index image's start; the rest: the save's bytes.
+  const uint8_t choice = size > 0 ? data[0] : uint8_t{0};
+  const bool withBase = (choice & 1) != 0;
   if (size > 0) {
     ++data;
     --size;
   }
   std::vector<uint8_t> journal = {'V', 'Y', 'N', 'R', 'S', 'A', 'V', withBase ? uint8_t{'2'} : uint8_t{'E'}};
   const size_t words = withBase ? 12 : 8;
-  journal.resize(8 + words, 0);
+  journal.resize(kMarkSize + words, 0);
   const size_t header = size < words ? size : words;
-  std::memcpy(journal.data() + 8, data, header);
+  std::memcpy(journal.data() + kMarkSize, data, header);
   data += header;
   size -= header;
   std::vector<uint8_t> image(kIndexSize, 0);
@@ -60,6 +86,17 @@
   if (read.index < begin || read.index + kIndexSize > end || read.data < begin || read.data + read.size > end)
     __builtin_trap();
   if (read.hasBase != withBase) __builtin_trap();
+  // The same journal, damaged, is refused in both forms. One bit changed:
+  // the CRC-32 no longer fits, wherever the bit lies.
+  const size_t place =
+      DamagePlace((choice >> 4) & 3u, crc, words, static_cast<size_t>(kIndexSize), journal.size());
+  std::vector<uint8_t> damaged = journal;
+  damaged[place] = static_cast<uint8_t>(damaged[place] ^ (1u << ((choice >> 1) & 7)));
+  if (IsAccepted(damaged)) __builtin_trap();
+  // The end missing from that place on: the count is still the whole save's.
+  // In a buffer of its own, so that a read past the cut is past the buffer.
+  const std::vector<uint8_t> cut(journal.data(), journal.data() + place);
+  if (!cut.empty() && IsAccepted(cut)) __builtin_trap();
   // The older form is read, never written: the base is checked in it alone.
   if (!withBase) return 0;
   uint32_t base = 0;
